Unpack wipes the caller's TrainingPosition before it looks at the record, so a refused record leaves a half-filled board behind. Its checks are spread through the decoding, and both Pack and Unpack handle the occupancy one bit at a time, testing all 90 squares even for a nearly empty board. Please rework the two so that they treat the occupancy and piece nibbles as whole words, and so that Unpack judges the record completely before it writes anything. A refused record should leave the output as it was. The 32-byte format and the set of accepted records must stay exactly the same.

Unpack currently mixes two jobs. It assigns a fresh TrainingPosition to t, fills piece with NoRecordPiece, and then decodes square by square while it tests each nibble. The tests for zero nibbles after the last piece, for the spare bits and for the result come after that loop. By the time any of them returns false, the caller's old position is gone and a part of the bad one has taken its place. The present comment says as much, so this is known behaviour, but it is an awkward contract for a function whose return value means "this is no record".

The second weakness is the granularity. Bit and SetBit each compute a byte index and a shift for a single bit, and Unpack calls Bit for all 90 squares, for the three spare bits and for the side and result. The nibble area is handled in the same way, with a byte index and a shift for each of the 32 nibbles. Nothing here is wrong, but questions such as "how many pieces are there" or "is the tail zero" concern the whole field, and the code can only answer them by walking it.

The two weaknesses have one cause. Because the occupancy is only seen bit by bit, the piece count is not known until the walk is over, and the check of the unused nibbles needs that count. If I load the field as words, the count is available at once and every check can precede the first write. So I want to solve both together instead of separately.

The layout suits this well. The first 12 bytes split into eight bytes for squares 0 to 63 and four bytes for squares 64 to 89 plus the side, the result and the spare bits. The 16 nibble bytes from PieceBytesAt split into two words of sixteen nibbles each. In the second field word the side moves from bit 90 to bit 26, the result from bit 91 to bit 27, and the spare bits start at 29. I redefine SideBit and ResultBit as positions in that word, written as 90 - 64 and 91 - 64 so that the record's own numbering stays readable.

A cheaper fix for the output alone would be to decode into a local TrainingPosition and assign it to t on success. That would protect the caller, but it would keep the interleaved checks and the bitwise walk, and it would build a board only to throw it away on refusal. Checking first makes the extra object unnecessary, and the order of the code then states the contract.

For loading the words, copying the bytes straight into a u64 is tempting, but it would make the result depend on the host's byte order, whereas the record is defined as little-endian. I therefore assemble each word from its bytes with explicit shifts, and write it back in the same way. The two small helpers take a byte count, because the second field word covers only four bytes. The score and ply bytes already have simple and explicit code, so I leave them alone.

In Pack the loop over t.piece has to stay, since the input is an array of squares and not a bit set. What changes is the target: each piece sets a bit in one of two field words and a nibble in one of two piece words, and the bytes are written once at the end. The limit of MaxRecordPieces remains in the loop condition. It now also keeps count / 16 inside the two piece words, so its comment needs new wording.

Two values show that the bytes from Pack do not move. A black horse is 11, and as the second piece it is shifted by four, which gives 0xB0 in the lowest byte of the first piece word, provided that the first piece is a king with nibble 0 or we look at this contribution alone. That byte is byte 12, as today. A red win gives a result of 2, and 2 shifted by 27 is bit 28 of the second field word, which is bit 4 of byte 11. The present code sets bit 92 for the same input, and that is the same place.

In Unpack the piece count becomes the sum of two calls to std::popcount, after the side, result and spare bits are masked off the second word. More than 32 pieces is refused right there. A nibble of kind 7 is one whose three low bits are all set, so combining the word with itself shifted by one and by two, and keeping the lowest bit of each nibble, finds 7 and 15 anywhere in the word. This test also sees nibbles after the last piece, but those have to be zero anyway, so it refuses no record that is accepted today.

The zero tail needs some care with shifts. For each piece word I work out how many of its nibbles are in use, clamped to the range 0 to 16, and require that the word shifted right by four times that number is zero. With all sixteen in use the shift would be 64, which is undefined for a 64-bit type, so that case is skipped. This is no corner case to wave away, because a full board of 32 pieces uses all sixteen nibbles in both words.

A small record shows the difference for callers. Take a red king on square 4 and a black king on square 85, with black to move, a red loss and, wrongly, spare bit 95 set. Byte 0 is 0x10, byte 10 is 0x20, byte 11 is 0x84 and byte 12 is 0x80. Today Unpack clears t, stores 0 at index 4 and 8 at index 85, and only then returns false at the spare bits. With the words, the second field word is 0x84200000, and shifted right by 29 it gives 4, so the function returns false while t still holds what the caller had in it.

Without the spare bit the same record is accepted by both versions. The second word is then 0x04200000, and masking off the side leaves 0x00200000. Its lowest set bit is 21, which gives square 64 + 21 = 85, and the second nibble of 0x80 is 8. The decoding loop takes the lowest set bit with std::countr_zero and clears it with rest &= rest - 1, so it still visits occupied squares in rising order, which the nibble numbering depends on. It runs twice for this board instead of testing 90 squares.

The only thing a caller can notice is the content of t after a refusal. I know that the code in record_stats.cpp branches on a false return, and a caller of that kind probably does not rely on a cleared position afterwards, but that still has to be checked. The signatures remain the same, and the additional standard header is <bit>. The defaulted comparison operators in the record's header already require C++20, so its functions should be available. The comment at the top of the file also has to say that the check comes before any write.

A test should fill a TrainingPosition with recognisable values, pass it to Unpack with one bad record for each kind of refusal, and compare it with a saved copy afterwards. Round trips should include pieces on squares 63 and 64, where the field words meet, and boards with 16, 17 and 32 pieces, where the piece words fill up. Bad nibbles belong in both piece words, and so does a stray nonzero nibble after the last piece. Comparing a few packed records with fixed bytes would pin down that the stored format has not shifted.

@@ -3,19 +3,23 @@
  * prints the unpacked form as FEN. TrainingPositionOf renumbers squares and pieces into the
  * record's own scheme, which Pack and Unpack then use without touching the engine's types. Both
  * walk the squares in rising order, because a piece's nibble is found only by counting the
- * occupied squares before it. Unpack checks what it reads and refuses bytes that Pack could not
- * have produced.
+ * occupied squares before it. They handle the occupancy and the nibbles as words, sixteen nibbles
+ * to a word. Unpack checks the whole record before it writes to its output, and refuses bytes that
+ * Pack could not have produced.
  */
 #include "selfplay/training_record.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zem::selfplay {
 
 namespace {
 
-constexpr int SideBit = 90;
-constexpr int ResultBit = 91;
+// Positions in the second word of the 96-bit field, which holds squares 64..89 below them.
+constexpr int SideBit = 90 - 64;
+constexpr int ResultBit = 91 - 64;
+constexpr int SpareBit = 93 - 64;
 constexpr int PieceBytesAt = 12;
 constexpr int ScoreAt = 28;
 constexpr int PlyAt = 30;
@@ -27,9 +31,18 @@
 constexpr std::array<u8, 7> KindOfType = {6, 3, 5, 4, 1, 2, 0};
 constexpr char FenLetterOfKind[KindCount] = {'K', 'A', 'B', 'N', 'R', 'C', 'P'};
 
-// Bits are numbered from the low end of each byte: bit 91 is bit 3 of byte 11.
-bool Bit(const PackedRecord& r, int i) { return (r.bytes[i >> 3] >> (i & 7)) & 1; }
-void SetBit(PackedRecord& r, int i) { r.bytes[i >> 3] = static_cast<u8>(r.bytes[i >> 3] | (1 << (i & 7))); }
+using WordPair = std::array<u64, 2>;
+
+// Little-endian on every host: bit 91 of the record is bit 3 of byte 11, and so bit 27 of the
+// word that starts at byte 8.
+u64 ReadWord(const PackedRecord& r, int at, int bytes) {
+  u64 word = 0;
+  for (int i = 0; i < bytes; ++i) word |= static_cast<u64>(r.bytes[at + i]) << (8 * i);
+  return word;
+}
+void WriteWord(PackedRecord& r, int at, int bytes, u64 word) {
+  for (int i = 0; i < bytes; ++i) r.bytes[at + i] = static_cast<u8>(word >> (8 * i));
+}
 
 }  // namespace
 
@@ -56,24 +69,28 @@
 }
 
 PackedRecord Pack(const TrainingPosition& t) {
-  PackedRecord r;
+  WordPair field{};
+  WordPair pieces{};
   int count = 0;
-  // Stopping at 32 pieces keeps the nibbles from running into the score bytes; a further piece
+  // Stopping at 32 pieces keeps the nibbles within their two words; a further piece
   // gets neither bit nor nibble.
   for (int i = 0; i < BoardIndexCount && count < MaxRecordPieces; ++i) {
     if (t.piece[i] == NoRecordPiece) continue;
-    SetBit(r, i);
-    const int at = PieceBytesAt + count / 2;
-    // Even counts fill the low nibble, odd ones the high. A black horse (8 + 3 = 11) as second
-    // piece puts 0xB0 into byte 12.
-    r.bytes[at] = static_cast<u8>(r.bytes[at] | ((t.piece[i] & 15) << (4 * (count & 1))));
+    field[i / 64] |= u64{1} << (i % 64);
+    // The first piece has the lowest nibble. A black horse (8 + 3 = 11) as second piece puts 0xB0
+    // into byte 12.
+    pieces[count / 16] |= static_cast<u64>(t.piece[i] & 15) << (4 * (count % 16));
     ++count;
   }
-  if (t.blackToMove) SetBit(r, SideBit);
+  if (t.blackToMove) field[1] |= u64{1} << SideBit;
   // Shifted to 0..2 to fit two unsigned bits: a red win is 2 and sets only the upper one.
   const int result = std::clamp<int>(t.redResult, -1, 1) + 1;
-  if (result & 1) SetBit(r, ResultBit);
-  if (result & 2) SetBit(r, ResultBit + 1);
+  field[1] |= static_cast<u64>(result) << ResultBit;
+  PackedRecord r;
+  WriteWord(r, 0, 8, field[0]);
+  WriteWord(r, 8, 4, field[1]);
+  WriteWord(r, PieceBytesAt, 8, pieces[0]);
+  WriteWord(r, PieceBytesAt + 8, 8, pieces[1]);
   const u16 score = static_cast<u16>(t.score);
   r.bytes[ScoreAt] = static_cast<u8>(score & 255);
   r.bytes[ScoreAt + 1] = static_cast<u8>(score >> 8);
@@ -83,30 +100,35 @@
 }
 
 bool Unpack(const PackedRecord& r, TrainingPosition& t) {
-  // The output is reset first, so after a refusal it holds a partly filled position, not its
-  // former content.
+  const WordPair field = {ReadWord(r, 0, 8), ReadWord(r, 8, 4)};
+  const WordPair pieces = {ReadWord(r, PieceBytesAt, 8), ReadWord(r, PieceBytesAt + 8, 8)};
+  const WordPair squares = {field[0], field[1] & ((u64{1} << SideBit) - 1)};
+  const int count = std::popcount(squares[0]) + std::popcount(squares[1]);
+  if (count > MaxRecordPieces) return false;
+  for (int w = 0; w < 2; ++w) {
+    // Seven kinds leave 7 unused, so nibbles 7 and 15, with all three low bits set, are refused.
+    if (pieces[w] & (pieces[w] >> 1) & (pieces[w] >> 2) & 0x1111111111111111) return false;
+    // Requiring zeros after the last piece gives each position a single accepted encoding. A full
+    // word has no such nibbles, and shifting it by 64 would be undefined.
+    const int used = std::clamp(count - 16 * w, 0, 16);
+    if (used < 16 && (pieces[w] >> (4 * used)) != 0) return false;
+  }
+  if ((field[1] >> SpareBit) != 0) return false;
+  const int result = static_cast<int>((field[1] >> ResultBit) & 3);
+  if (result > 2) return false;
+  // Nothing is written before this point, so a refused record leaves the output as it was.
   t = TrainingPosition{};
   t.piece.fill(NoRecordPiece);
-  int count = 0;
-  for (int i = 0; i < BoardIndexCount; ++i) {
-    if (!Bit(r, i)) continue;
-    if (count == MaxRecordPieces) return false;
-    const int nibble = (r.bytes[PieceBytesAt + count / 2] >> (4 * (count & 1))) & 15;
-    // Seven kinds leave 7 unused, so nibbles 7 and 15 are refused.
-    if ((nibble & 7) >= KindCount) return false;
-    t.piece[i] = static_cast<i8>(nibble);
-    ++count;
+  int n = 0;
+  for (int w = 0; w < 2; ++w) {
+    // Each round takes the lowest occupied square left in the word, then clears its bit.
+    for (u64 rest = squares[w]; rest != 0; rest &= rest - 1) {
+      const u64 nibble = (pieces[n / 16] >> (4 * (n % 16))) & 15;
+      t.piece[64 * w + std::countr_zero(rest)] = static_cast<i8>(nibble);
+      ++n;
+    }
   }
-  // Requiring zeros here gives each position a single accepted encoding.
-  for (int n = count; n < MaxRecordPieces; ++n) {
-    if ((r.bytes[PieceBytesAt + n / 2] >> (4 * (n & 1))) & 15) return false;
-  }
-  for (int i = ResultBit + 2; i < 96; ++i) {
-    if (Bit(r, i)) return false;
-  }
-  const int result = Bit(r, ResultBit) + 2 * Bit(r, ResultBit + 1);
-  if (result > 2) return false;
-  t.blackToMove = Bit(r, SideBit) ? 1 : 0;
+  t.blackToMove = static_cast<u8>((field[1] >> SideBit) & 1);
   t.redResult = static_cast<i8>(result - 1);
   t.score = static_cast<i16>(r.bytes[ScoreAt] | (r.bytes[ScoreAt + 1] << 8));
   t.ply = static_cast<u16>(r.bytes[PlyAt] | (r.bytes[PlyAt + 1] << 8));
